The simple accessors of FeatureModel, which get and set the local feature version, the network features and the local feature dictionary, each repeat the same locking around a single copy or assignment. That is six copies of one pattern, and the thread safety of these values depends on each being right, including any accessor written later by copying one of them. Please give the pattern one place for reading and one for writing, and have these six accessors use it. Nothing should change for callers: same signatures, same answers, and an empty network map still counts as no features.

Six methods of FeatureModel have the same shape. LocalFeatureVersion, ObtainNetworkFeature and LocalFeatureDic take a std::lock_guard on mu_ and return a copy of one member. SetLocalFeatureVersion, SetNetworkFeatures and SetLocalFeatureDic take the same guard and assign one member. Only the member differs, and ObtainNetworkFeature adds a check for an empty map. None of this is wrong today. The weakness is that the locking rule is written out six times, and a copy that lost its guard line would still compile and would pass any single-threaded test.

Two small function templates in an unnamed namespace can hold the rule. ReadLocked takes the mutex and a const reference to a member, locks, and returns the member by value. StoreLocked takes the mutex, a reference to a member and a value, locks, and assigns. Each accessor except ObtainNetworkFeature then becomes one statement that says which member it touches. Both templates can stay in this source file because they receive mu_ and the member as arguments, so the class declaration does not have to change.

I considered a single helper that runs a lambda under the lock. It would cover more cases, but each accessor would then need a lambda around one expression, which is no shorter than the guard it replaces. Methods that combine the local dictionary with the user defaults, such as SaveFeatureToLocal, probably need the lock across several steps. They should keep their own guard, because splitting them into separate locked reads and writes would let another thread in between. So I limit the helpers to one copy or one assignment, and their comments say so.

The order of events in ReadLocked matters. A return statement initialises the returned object before local variables are destroyed, so the copy is complete before the guard releases the mutex. Passing network_ or local_ by reference before the lock is held is also safe, because binding a reference does not read the object. Since T is a plain type deduced from a const reference, the const accessors get a non-const value back. They can pass mu_ as std::mutex& because the class declares it mutable.

StoreLocked needs a second template parameter for the value. In SetLocalFeatureDic the member is a std::optional<Value::Dictionary> while the argument is a Value::Dictionary, so one shared parameter would be deduced as two different types and fail to compile. With a separate forwarding parameter, std::forward hands the moved dictionary to the same optional assignment as today. SetNetworkFeatures still moves its map in the same way, and the version is just an integer. I include <utility> for std::forward and <mutex> for the guard, since this file now uses both directly in its own templates.

ObtainNetworkFeature is the one accessor that needs more than a substitution. It currently tests network_ and copies it under one lock. Calling ReadLocked once and testing the result keeps that property, because the emptiness check and the answer come from the same snapshot. Testing network_ separately from the copy would not. The local variable should not be const, so that returning it moves the map into the optional and a non-empty map is still copied only once.

Take a network map holding "F1" with the value "on". Today the method finds network_ non-empty and returns an optional holding that map. With the helper, features holds the same pair, features.empty() is false, and the caller gets the same optional. After SetNetworkFeatures with an empty map, both forms return std::nullopt. Likewise, SetLocalFeatureVersion(12) followed by LocalFeatureVersion() gives 12 in both forms.

The existing tests already check the version, the "F1" lookup and the absent network features, so they should hold without modification. The distinction most worth pinning down is in LocalFeatureDic: an optional that holds an empty dictionary must not turn into nothing. ReadLocked copies the optional as it is, so SetLocalFeatureDic with an empty dictionary still leads to an engaged, empty answer. A test of the locking itself would need several threads and a race detector, and ordinary assertions would show little there.

@@ -6,9 +6,31 @@
  */
 #include "analytics/featuremodels.h"
 
+#include <mutex>
+#include <utility>
+
 namespace analytics {
 
 using platform::Value;
+
+namespace {
+
+// Copies one member under mu; the copy is complete before the lock is released. Work that needs
+// the lock over several steps takes its own.
+template <typename T>
+T ReadLocked(std::mutex& mu, const T& member) {
+  std::lock_guard<std::mutex> lock(mu);
+  return member;
+}
+
+// Assigns one member under mu. The value may be of another type that the member accepts.
+template <typename T, typename V>
+void StoreLocked(std::mutex& mu, T& member, V&& value) {
+  std::lock_guard<std::mutex> lock(mu);
+  member = std::forward<V>(value);
+}
+
+}  // namespace
 
 Fields MeetingInfoObj::UploadFields() const {
   return {{"meetingStatus", meetingStatus}, {"bpartnerId", Value(bpartnerId)}, {"userId", Value(userId)},
@@ -29,25 +51,22 @@
 }
 
 int32_t FeatureModel::LocalFeatureVersion() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return local_version_;
+  return ReadLocked(mu_, local_version_);
 }
 
 void FeatureModel::SetLocalFeatureVersion(int32_t v) {
-  std::lock_guard<std::mutex> lock(mu_);
-  local_version_ = v;
+  StoreLocked(mu_, local_version_, v);
 }
 
 std::optional<std::map<std::string, std::string>> FeatureModel::ObtainNetworkFeature() const {
-  std::lock_guard<std::mutex> lock(mu_);
+  auto features = ReadLocked(mu_, network_);
   // An empty map counts as no features, so setting an empty one makes this answer nothing.
-  if (network_.empty()) return std::nullopt;
-  return network_;
+  if (features.empty()) return std::nullopt;
+  return features;
 }
 
 void FeatureModel::SetNetworkFeatures(std::map<std::string, std::string> features) {
-  std::lock_guard<std::mutex> lock(mu_);
-  network_ = std::move(features);
+  StoreLocked(mu_, network_, std::move(features));
 }
 
 std::optional<Value::Dictionary> FeatureModel::ObtainLocalFeature() {
@@ -61,13 +80,11 @@
 }
 
 std::optional<Value::Dictionary> FeatureModel::LocalFeatureDic() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return local_;
+  return ReadLocked(mu_, local_);
 }
 
 void FeatureModel::SetLocalFeatureDic(Value::Dictionary d) {
-  std::lock_guard<std::mutex> lock(mu_);
-  local_ = std::move(d);
+  StoreLocked(mu_, local_, std::move(d));
 }
 
 bool FeatureModel::SaveFeatureToLocal() {
